One long test covers zooming, paging, searching, copying, printing and opening the manual in another program. The first check in it that ends the test hides the state of whatever follows, and the manual's window is then not closed by the test. Give each of these abilities a test of its own that starts from the same known window, keeping the present checks. Cover what is still untested there too: Ctrl+plus, showing the whole page, setting a zoom factor directly, Page Up, and searching for a text the manual lacks. The shortcuts test should find the manual's window the same way.

TheManualCanBeZoomedPagedSearchedCopiedAndPrinted opens the manual with F1 and then walks through the whole window in one body: the zoom box, the page box and the paging keys, the search, a mouse selection, a print to PDF and the context menu. Its name already lists five subjects, and the sixth, opening the file elsewhere, did not fit into it.

The cost shows when something fails. TRY_TRUE and TRY_EQ end in an ASSERT, so the first condition that stays false returns from the body. Suppose a step down from 200 % gave a factor of 1.5. Today TRY_TRUE(std::abs(view->zoomFactor() - 1.6) < 1e-6) waits, fails and returns, and the report says nothing about paging, searching, copying, printing or the context menu. With one test for each ability, the same fault fails the zoom test alone, and the other five still report their own result.

A second weakness is in the same place. The closing of the window, form->close(), is the very last statement of the body, so it runs only when no ASSERT has ended the test before it. A failed run therefore leaves the manual open while the main window is being taken down, which is exactly the situation in which a follow-up failure would confuse whoever reads the log.

I want a fixture, ManualWindow, derived from Desktop. Its SetUp opens the manual and its TearDown closes it before Desktop::TearDown destroys the main window. GoogleTest calls TearDown after a fatal failure too, so the closing no longer depends on how far a test got. I hold the form in a QPointer because the form frees itself when it is closed, and a test might one day close it on its own.

The alternative is to keep one test and turn the waits into non-fatal checks. I reject that, because later steps really do depend on earlier ones inside one ability: without a hit there is no rectangle to drag over, and carrying on would only add misleading failures. Free helper functions called from one body would be tidier to read, but a fatal failure in one of them would still have to stop the others or be ignored. Separate tests give the independence directly.

Splitting only works if no part secretly relies on the state the part before it left behind. There are two such dependencies. The zoom part leaves the view at the page width, and the paging part leaves it at the first page, and the search and the pixel arithmetic of the selection start from there. SetUp therefore calls fitWidth() and presses Home in the 900 by 700 window, then waits until currentPage() is 0. Every test of the window starts where the search part starts today.

F1 brings one more complication: the manual opens at the chapter of the view shown, as the shortcuts test checks. If that jump came after Home, a test would start on the wrong page now and then. SetUp first waits until the page is the last one on which pdftotext finds "3. Plantengemeenschappen", which is the same condition the shortcuts test uses, and only then resizes the window and goes to the beginning. This costs a search of the document with pdftotext for each of the six tests. I accept that, since a start that varies would be worse.

The search and the selection both need a hit, so the steps from activating the window to pressing Return move into SearchFor. It selects the old text in the search box before typing, so a second search in the same window replaces the first rather than extending it. It does not wait for hits itself, because one of the new cases expects none. Its ASSERTs return only from SearchFor, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lookup of the window is written out in two places: as a lambda plus a loop in the shortcuts test, and as an immediately called lambda inside a condition in the manual test. Both look for a visible TFormPdfView among the top-level widgets. One function, ShownManual, serves both and returns nullptr while there is no such window. It has to stand near the top, beside the declaration of PagesWith, because the shortcuts test comes long before the manual's tests.

With the zoom in its own test, its gaps are easy to fill. Today the keys are tested downwards only, from 2.0 to 1.6. After that I send Ctrl+plus and expect a factor above 1.6. I do not demand exactly 2.0, because the tools promise a step up but not that it undoes the previous one. fitPage() has to give FitInView and setZoom(1.0) a custom factor of 1.0. The page width is then chosen from the list as now, and the test waits for the list to close before it ends.

For paging, the present lines type 3 into the page box, which leads to page 2 counted from 0, and Page Down leads to page 3 with the box showing 4. The next key is then End, so Page Up is never pressed. Under the new lines Page Up brings currentPage() back to 2 and the box to 3, and only then does End follow. After Home the box has to show 1. These expectations rest on the same offset between box and page that the present check of 4 already uses.

For the search, the present lines call findNext and findPrevious and check that the current hit is at least 0. I add that it lies below hitCount(). I do not require it to be the same hit as before, since that would assume that the search wraps around at the last hit. Then the test searches for qqzzxx, after pdftotext has confirmed that the manual lacks it. With a hit on "Sneltoetsen" still present, hitCount() has to fall to 0 and currentHitPage() to become -1, so a hit left over from the previous word would be caught.

The selection test needs care about order. The rectangle of the word is computed once from the position of the page, so the page of the hit has to be in view before that. The test therefore waits until currentPage() equals currentHitPage(), as the search part does. It also checks at the start that nothing is selected, which makes the later check of the selected text say something about the drag. The check of the mark stays with it, because both use the same rectangle.

The printing and context-menu tests keep their expectations: as many printed pages as the document has, the three menu entries, and one address with the absolute path of the manual. Since the context-menu test no longer shares a body with the search, it asks the tools for the file name itself. The shortcuts test still checks that F1 shows the manual at the right chapter, because there the subject is the key and not the window.

@@ -49,6 +49,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointer>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -106,6 +107,16 @@
 
 // The pages (from 0) on which pdftotext finds text (below).
 QList<int> PagesWith(const QString &pdf, int pages, const QString &text);
+
+// The manual's window while it is shown, else nullptr. It is a window of its own and not a child
+// of the view, so it is sought among the top-level windows.
+TFormPdfView *ShownManual()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<TFormPdfView *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
 
 // Whether img has a pixel close to colour.
 bool HasColour(const QImage &img, const QColor &colour)
@@ -575,20 +586,9 @@
 
     // F1: the manual.
     QTest::keyClick(&main, Qt::Key_F1);
-    // The manual is a window of its own and not a child of the view, so it is sought among the
-    // top-level windows.
-    auto manualShown = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormPdfView *>(w) && w->isVisible())
-                return true;
-        return false;
-    };
-    TRY_TRUE(manualShown());
+    TRY_TRUE(ShownManual() != nullptr);
     // At the chapter of the view shown.
-    TFormPdfView *manual = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFormPdfView *>(w); f && f->isVisible())
-            manual = f;
+    TFormPdfView *manual = ShownManual();
     ASSERT_NE(manual, nullptr);
     const QList<int> chapter =
         PagesWith(manual->Tools()->fileName(), manual->Document()->pageCount(), QStringLiteral("3. Plantengemeenschappen"));
@@ -806,6 +806,65 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The manual's window as each of its tests finds it: opened with F1 from the plant-community view,
+// 900 by 700 pixels, at the page width and on the first page.
+class ManualWindow : public Desktop
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+        QTest::keyClick(&Main(), Qt::Key_F1);
+        TRY_TRUE(ShownManual() != nullptr);
+        FForm = ShownManual();
+        FTools = FForm->findChild<PdfTools *>();
+        ASSERT_NE(FTools, nullptr);
+        FDoc = FForm->Document();
+        // More than three pages, as the test of the paging goes to the fourth.
+        TRY_TRUE(FDoc->status() == QPdfDocument::Status::Ready && FDoc->pageCount() > 3);
+        // F1 opens the manual at the chapter of the view shown. That jump has to be over before the
+        // first page is asked for, or it could still move the view away from it.
+        const QList<int> chapter =
+            PagesWith(FTools->fileName(), FDoc->pageCount(), QStringLiteral("3. Plantengemeenschappen"));
+        ASSERT_FALSE(chapter.isEmpty());
+        TRY_EQ(FTools->currentPage(), chapter.last());
+        FForm->resize(900, 700);
+        FForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.data()));
+        FView = FForm->Pdf();
+        FTools->fitWidth();
+        FView->setFocus();
+        QTest::keyClick(FView, Qt::Key_Home);
+        TRY_EQ(FTools->currentPage(), 0);
+    }
+    // Closed here and not by the tests, so that the window also goes when an ASSERT has ended a
+    // test early. The main window goes after it.
+    void TearDown() override
+    {
+        if (FForm)
+            FForm->close();
+        Desktop::TearDown();
+    }
+    // Searches as a user does: Ctrl+F, the text, Enter. An earlier text in the box is replaced. The
+    // hits are left to the caller to wait for, as there may be none.
+    void SearchFor(const QString &text)
+    {
+        QApplication::setActiveWindow(FForm.data());
+        TRY_TRUE(QApplication::activeWindow() == FForm.data());
+        FView->setFocus();
+        QTest::keyClick(FView, Qt::Key_F, Qt::ControlModifier);
+        TRY_TRUE(FTools->searchEdit()->hasFocus());
+        FTools->searchEdit()->selectAll();
+        QTest::keyClicks(FTools->searchEdit(), text);
+        QTest::keyClick(FTools->searchEdit(), Qt::Key_Return);
+    }
+    // The window frees itself when it is closed, which empties this pointer.
+    QPointer<TFormPdfView> FForm;
+    PdfTools *FTools = nullptr;
+    QPdfDocument *FDoc = nullptr;
+    QPdfView *FView = nullptr;
+};
+
 // The pages (from 0) on which pdftotext finds text.
 QList<int> PagesWith(const QString &pdf, int pages, const QString &text)
 {
@@ -826,34 +885,14 @@
 
 } // namespace
 
-// The manual's window: zoom, page navigation, a search that finds a word on
-// the page where it stands (marked), the text selected and copied, printing
-// and the platform's viewer.
-TEST_F(Desktop, TheManualCanBeZoomedPagedSearchedCopiedAndPrinted)
-{
-    TformMain &main = Main();
-    QTest::keyClick(&main, Qt::Key_F1);
-    TFormPdfView *form = nullptr;
-    // The lambda is called on the spot and its result assigned within the condition, so form is
-    // set as soon as the condition holds. The cast gives both return statements the same type,
-    // which the deduction needs.
-    TRY_TRUE((form = [] {
-                 for (QWidget *w : QApplication::topLevelWidgets())
-                     if (auto *f = qobject_cast<TFormPdfView *>(w); f && f->isVisible())
-                         return f;
-                 return static_cast<TFormPdfView *>(nullptr);
-             }()) != nullptr);
-    form->resize(900, 700);
-    auto *tools = form->findChild<PdfTools *>();
-    ASSERT_NE(tools, nullptr);
-    QPdfDocument *doc = form->Document();
-    // More than three pages, as the navigation below goes to the fourth.
-    TRY_TRUE(doc->status() == QPdfDocument::Status::Ready && doc->pageCount() > 3);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QPdfView *view = form->Pdf();
-
-    // Zoom: 200 % from the list, Ctrl+- one step down, back to the page width.
+// The manual's zoom: a percentage from the list, the keys for a step down and
+// up, the whole page, a factor and the page width.
+TEST_F(ManualWindow, ZoomsByListAndKeys)
+{
+    TFormPdfView *form = FForm;
+    QPdfView *view = FView;
+
+    // 200 % from the list, Ctrl+- one step down.
     auto *zoom = form->findChild<QComboBox *>(QStringLiteral("cmxZoom"));
     ClickComboEntry(zoom, zoom->findText(QStringLiteral("200 %")));
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
@@ -868,10 +907,32 @@
     // One step down from 2.0 is 1.6, compared with a small tolerance because the factor is a
     // floating-point number.
     TRY_TRUE(std::abs(view->zoomFactor() - 1.6) < 1e-6);
+    // Ctrl+plus goes the other way. Only the direction is tested, as a step up need not undo the
+    // step down exactly.
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    TRY_TRUE(view->zoomFactor() > 1.6 + 1e-6);
+    EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
+
+    // The whole page, and from there a factor of its own again.
+    FTools->fitPage();
+    TRY_TRUE(view->zoomMode() == QPdfView::ZoomMode::FitInView);
+    FTools->setZoom(1.0);
+    TRY_TRUE(view->zoomMode() == QPdfView::ZoomMode::Custom);
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+
+    // Back to the page width, the first entry of the list.
     ClickComboEntry(zoom, 0);
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
-
-    // Pages: the page box, Page Down, End and Home.
+    TRY_TRUE(zoom->view()->window()->isHidden());
+}
+
+// The manual's pages: the page box, Page Down, Page Up, End and Home.
+TEST_F(ManualWindow, TurnsItsPagesByBoxAndKeys)
+{
+    TFormPdfView *form = FForm;
+    PdfTools *tools = FTools;
+    QPdfDocument *doc = FDoc;
+    QPdfView *view = FView;
     auto *page = form->findChild<QSpinBox *>(QStringLiteral("edtPagina"));
     // The old number is selected so that typing replaces it; the digit would otherwise be added to
     // it. The box counts from 1 and currentPage() from 0, so 3 leads to page 2.
@@ -883,24 +944,30 @@
     QTest::keyClick(view, Qt::Key_PageDown);
     TRY_EQ(tools->currentPage(), 3);
     EXPECT_EQ(page->value(), 4);
+    // Page Up is the way back, and the box follows in this direction too.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    TRY_EQ(tools->currentPage(), 2);
+    TRY_EQ(page->value(), 3);
     QTest::keyClick(view, Qt::Key_End);
     TRY_EQ(tools->currentPage(), doc->pageCount() - 1);
     QTest::keyClick(view, Qt::Key_Home);
     TRY_EQ(tools->currentPage(), 0);
-
-    // Search (Ctrl+F): the hit on the page pdftotext finds it on, marked.
+    TRY_EQ(page->value(), 1);
+}
+
+// Search in the manual (Ctrl+F): the hit is on a page where pdftotext finds
+// the word too, and a text that the manual lacks has no hit.
+TEST_F(ManualWindow, FindsAWordOnThePageWhereItStands)
+{
+    TFormPdfView *form = FForm;
+    PdfTools *tools = FTools;
+    QPdfDocument *doc = FDoc;
     const QString manualFile = tools->fileName();
     // Found independently of the viewer's own search. The word may stand on several pages, and the
     // hit has to be on one of them.
     const QList<int> expected = PagesWith(manualFile, doc->pageCount(), QStringLiteral("Sneltoetsen"));
     ASSERT_FALSE(expected.isEmpty());
-    QApplication::setActiveWindow(form);
-    TRY_TRUE(QApplication::activeWindow() == form);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    TRY_TRUE(tools->searchEdit()->hasFocus());
-    QTest::keyClicks(tools->searchEdit(), QStringLiteral("Sneltoetsen"));
-    QTest::keyClick(tools->searchEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("Sneltoetsen")));
     TRY_TRUE(tools->hitCount() > 0);
     EXPECT_TRUE(expected.contains(tools->currentHitPage())) << tools->currentHitPage();
     TRY_EQ(tools->currentPage(), tools->currentHitPage());
@@ -909,8 +976,30 @@
     tools->findNext();
     tools->findPrevious();
     EXPECT_GE(tools->currentHit(), 0);
-
-    // Text selected with the mouse over the hit, copied with Ctrl+C.
+    EXPECT_LT(tools->currentHit(), tools->hitCount());
+
+    // A text that is not in the manual, searched while the hits of the word before are still
+    // there: none of them may be left over.
+    const QString absent = QStringLiteral("qqzzxx");
+    ASSERT_TRUE(PagesWith(manualFile, doc->pageCount(), absent).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(absent));
+    TRY_EQ(tools->hitCount(), 0);
+    TRY_EQ(tools->currentHitPage(), -1);
+}
+
+// The hit is marked on its page, and the text there can be selected with the
+// mouse and copied with Ctrl+C.
+TEST_F(ManualWindow, MarksTheHitAndCopiesTheTextUnderIt)
+{
+    PdfTools *tools = FTools;
+    QPdfView *view = FView;
+    // Nothing is selected yet, so the text found selected below comes from the mouse.
+    EXPECT_TRUE(tools->selectedText().isEmpty()) << tools->selectedText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("Sneltoetsen")));
+    TRY_TRUE(tools->hitCount() > 0);
+    // The word's place is worked out once, so the page of the hit has to be in view before that.
+    TRY_EQ(tools->currentPage(), tools->currentHitPage());
+
     const QRectF pageRect = tools->pageRect(tools->currentHitPage());
     ASSERT_TRUE(pageRect.isValid());
     QPdfSearchModel *search = tools->findChild<QPdfSearchModel *>();
@@ -949,16 +1038,25 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     TRY_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Sneltoetsen")));
-
-    // Printed to PDF: every page.
+}
+
+// The manual printed to PDF: every page.
+TEST_F(ManualWindow, PrintsEveryPage)
+{
+    TFormPdfView *form = FForm;
+    QPdfDocument *doc = FDoc;
     const QString printed = tempPath(QStringLiteral("handleiding-afdruk.pdf"));
     PrintView::setNextPdfFile(printed);
     QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("btnAfdrukken")), Qt::LeftButton);
     TRY_TRUE(QFileInfo(printed).size() > 0);
     EXPECT_EQ(ReadPdf(printed, tempPath(QStringLiteral("afdruk"))).pages, doc->pageCount());
-
-    // "Openen in een andere toepassing" (the viewer's context menu): the file
-    // to the platform's viewer.
+}
+
+// "Openen in een andere toepassing" (the viewer's context menu): the file
+// to the platform's viewer.
+TEST_F(ManualWindow, OpensInThePlatformsViewer)
+{
+    QPdfView *view = FView;
     UrlCatcher catcher;
     // While this handler is set, opening a file address calls the catcher and starts no other
     // program.
@@ -973,8 +1071,7 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     // The address has to carry the full path, as the receiving program has its own working
     // directory.
-    EXPECT_EQ(catcher.urls.first().toLocalFile(), QFileInfo(manualFile).absoluteFilePath());
-    form->close();
+    EXPECT_EQ(catcher.urls.first().toLocalFile(), QFileInfo(FTools->fileName()).absoluteFilePath());
 }
 
 // In the main window's document view, "Zoeken" (Ctrl+F) goes to the
